Ranking the 32 holds of a dealt hand repeats a lot of work. `rank_holds()` asks `draw_counts()` for each hold separately, so the same five cards are sorted 32 times and the same table rows are read again and again for overlapping holds. This matters most when many deals are ranked in a row. Ranking one hand should sort it once and look up each subset of its cards once. Counts, values and the order of ties must stay exactly as they are. The special case for a full five-card set is also written out twice, and should live in one place.

`rank_holds` loops over the 32 masks and fills `h.counts` with `draw_counts(hand, mask)`. Each of those calls starts from nothing. It sorts the hand, then works by inclusion and exclusion: for every way of taking discards back in, it finds the table row for that set of cards and adds or subtracts it. That is a sensible way to answer a question about one hold, but it is wasteful when all the holds of the same hand are wanted.

The waste can be counted. A hold with d discards needs 2^d sets, and over all 32 masks that comes to 3^5 = 243 sets. A hand of five cards has only 32 subsets, so most of those reads fetch a row that another mask has already fetched. The full hand, for example, is looked up once for every mask, although it is always the same single hand with the same pay code.

One ranking is cheap enough by itself, but not every caller stops at one. The simulator and the benchmark both call `exact_return`, which probably ranks one representative deal of each suit pattern, so whatever `rank_holds` repeats is repeated for every class. That makes it the right place to save work, rather than the constructor or the final averaging.

The relation between the holds is simple. For each mask I first want the number of five-card hands, by pay code, that contain the cards of that mask, whatever else they contain. A draw then has to leave out the hands that contain any of the discards. This is inclusion and exclusion over supersets of a mask, and it can be done for all masks together by handling one card at a time.

So I fill an array of 32 `Counts`, one per mask, with the containing hands, and then make five passes, one per bit. In the pass for a bit, every mask without that bit subtracts the entry of the same mask with the bit set. Masks that have the bit are not written in that pass, so the value being subtracted has been through exactly the same earlier passes. No second array is needed, and the order of masks within a pass does not matter. This makes 5 times 16, that is 80, row subtractions, and 32 lookups in place of 243.

AS KS QS JS 2D makes a good example. Its codes are 39, 51, 50, 49 and 14, and keeping the four spades is mask 15. There are 48 hands containing those four cards: 1 royal flush, 8 flushes, 3 straights, 12 pairs of jacks or better and 24 without a win. Today `draw_counts` adds that row and then subtracts the dealt hand itself, which is a no-win, leaving 23 no-wins and 47 draws in all. With the passes, mask 15 is touched only when the bit of 2D is handled. It then subtracts the entry of mask 31, which is that same dealt hand, so the counts are again 23, 12, 3, 8 and 1. With `kMachinePayTable` they pay 114 over 47 draws, about 2.4255.

Mask 0 is the other extreme, because every pass changes it. Its entry starts with all 2598960 hands. The first pass takes off the 249900 hands that contain the first card, leaving 2349060. The later passes bring the total to 2118760, 1906884, 1712304 and finally 1533939, which is C(47, 5). The present code reaches the same total through 32 signed rows. Everything is integer arithmetic until the division, so the two routes agree exactly and not merely to within rounding.

The point that needs care is the order of the cards. `subset_index` needs ascending cards, while a hold mask refers to places in the hand as it was dealt. `sorted` already maps one to the other through `order`, but it keeps only the hold bit. I therefore let `SortedHand` also record `place`, the position each sorted card had in the dealt hand. `rank_holds` can then sort once, walk the sorted cards, and test bit `s.place[i]` of each mask. The sets come out ascending, and the array stays indexed by the mask that callers know. The hold mask passed to `sorted` there is 0, since `held` is not read.

I considered simply keeping the rows from one `draw_counts` call to the next. That would avoid some lookups, but it would need state that outlives the call or an extra parameter, and the 243 signed additions would remain. Walking the holds in some clever order and updating the counts between neighbours would be harder to follow than five identical passes. The subtraction over bits is short and has no special cases.

`draw_counts` itself stays as a direct calculation for one hold. Building all 32 entries to answer for a single mask would do needless work when only a few cards are discarded, and callers do ask for single holds. It also gives a second, independent route to the same numbers, which is useful for checking the ranking.

What the functions do share is reading a row. At present `extra_counts` and `draw_counts` each decide whether the set is a complete hand, which lives in `code5`, or a smaller set, which lives in `count`. `rank_holds` would need that choice a third time. I move it into a `containing` function on `Tables`, which returns a `Counts` for k ascending cards and covers k equal to 5. `extra_counts` then just returns it for the held cards, because an extra hand's deck lacks only those. `draw_counts` applies its sign to the result.

The rest of `rank_holds` keeps its shape. Each `Hold` still gets its mask, its counts and the number of draws from the binomial table, and holds are still pushed in mask order, so ties should resolve as they do now. The signatures do not change, and the functions remain const with only local working storage, so existing calls compile and behave as before. The extra memory is 32 small arrays on the stack. The opening comment does need correcting, since it says that `rank_holds` prices the holds with the other two functions.

For tests, the most valuable check is that for every mask the counts in the ranked holds equal `draw_counts` for that mask. It should use hands dealt out of order, because a mix-up between sorted and dealt places would go unnoticed on a hand that is already ascending. The cards 40, 3, 22, 10, 51 are suitable: the first dealt card ends up fourth after sorting, so bit 0 has to follow it there.

I would also check that the counts of each hold add up to its `draws`, which catches a missed or doubled pass, and that mask 31 has exactly one final hand. The existing expectation that AS KS QS JS 2D ranks the four spades first covers the ordering from end to end. Comparing `extra_counts` with dealt-out hands for a full hold as well as partial ones exercises both branches of `containing`.

@@ -1,16 +1,17 @@
 /*
  * Works out draw odds by table lookup instead of simulation. The constructor evaluates every
  * five-card hand once and credits its pay code to each smaller subset of its cards; the tables are
- * only read after that. draw_counts() and extra_counts() turn a hold into final hands by code,
- * rank_holds() prices all 32 holds with them, and exact_return() averages the best hold over one
- * representative of each suit pattern. Subsets are looked up by an index that needs their cards in
- * ascending order, so hands are sorted first.
+ * only read after that. draw_counts() and extra_counts() turn a hold into final hands by code.
+ * rank_holds() prices all 32 holds together from one lookup for each subset of the hand, and
+ * exact_return() averages the best hold over one representative of each suit pattern. Subsets are
+ * looked up by an index that needs their cards in ascending order, so hands are sorted first.
  */
 #include "videopoker/rules/draw_odds.h"
 
 #include "cards/card.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -68,6 +69,21 @@
         std::int64_t weight;
     };
     std::vector<Class> classes;
+
+    // The five-card hands that contain the k given cards (ascending), by pay code.
+    Counts containing(const int* cards, int k) const {
+        const auto index = static_cast<std::size_t>(subset_index(cards, k));
+        Counts counts{};
+        // With all five given there is one such hand, and count has no row for sets of five.
+        if (k == 5) {
+            counts[static_cast<std::size_t>(code5[index])] = 1;
+            return counts;
+        }
+        const std::int32_t* row = &count[k][index * kPayCodeCount];
+        for (int code = 0; code < kPayCodeCount; ++code)
+            counts[static_cast<std::size_t>(code)] = row[code];
+        return counts;
+    }
 };
 
 DrawOdds::DrawOdds() : t_(std::make_unique<Tables>()) {
@@ -120,7 +136,8 @@
 // The cards of the hand, ascending, with the hold mask carried along.
 struct SortedHand {
     int card[5];
-    int held[5]; // 1 when the card at this place is held
+    int held[5];  // 1 when the card at this place is held
+    int place[5]; // where the card stands in the dealt hand, which is its bit in a hold mask
 };
 
 SortedHand sorted(const std::int8_t hand[5], int holdMask) {
@@ -132,6 +149,7 @@
     for (int i = 0; i < 5; ++i) {
         s.card[i] = hand[order[i]];
         s.held[i] = (holdMask >> order[i]) & 1;
+        s.place[i] = order[i];
     }
     return s;
 }
@@ -145,18 +163,9 @@
     for (int i = 0; i < 5; ++i)
         if (s.held[i])
             held[k++] = s.card[i];
-    Counts counts{};
-    // With all five held there is one final hand, and count has no row for sets of five.
-    if (k == 5) {
-        counts[static_cast<std::size_t>(t_->code5[static_cast<std::size_t>(subset_index(held, 5))])] = 1;
-        return counts;
-    }
-    // An extra hand's deck lacks only the held cards, so the row of hands containing them is
-    // already the full answer.
-    const std::int32_t* row = &t_->count[k][static_cast<std::size_t>(subset_index(held, k)) * kPayCodeCount];
-    for (int code = 0; code < kPayCodeCount; ++code)
-        counts[static_cast<std::size_t>(code)] = row[code];
-    return counts;
+    // An extra hand's deck lacks only the held cards, so the hands containing them are already the
+    // full answer.
+    return t_->containing(held, k);
 }
 
 DrawOdds::Counts DrawOdds::draw_counts(const std::int8_t hand[5], int holdMask) const {
@@ -186,25 +195,44 @@
             if (in)
                 set[k++] = s.card[i];
         }
-        // Reached once per call, when every discard is back in; the only hand containing the set
-        // is then the dealt one.
-        if (k == 5) {
-            counts[static_cast<std::size_t>(t_->code5[static_cast<std::size_t>(subset_index(set, 5))])] += sign;
-            continue;
-        }
-        const std::int32_t* row = &t_->count[k][static_cast<std::size_t>(subset_index(set, k)) * kPayCodeCount];
-        for (int code = 0; code < kPayCodeCount; ++code)
-            counts[static_cast<std::size_t>(code)] += sign * row[code];
+        // Once per call every discard is back in; the only hand containing the set is then the
+        // dealt one.
+        const Counts with = t_->containing(set, k);
+        for (std::size_t code = 0; code < with.size(); ++code)
+            counts[code] += sign * with[code];
     }
     return counts;
 }
 
 std::vector<DrawOdds::Hold> DrawOdds::rank_holds(const std::int8_t hand[5], const PayTable& pays) const {
+    // First, for each mask, the hands that contain its cards, whatever else they contain: one
+    // lookup for each subset. Only the places are wanted from the sorted hand, so its hold is empty.
+    const SortedHand s = sorted(hand, 0);
+    std::array<Counts, 32> counts;
+    for (std::size_t mask = 0; mask < counts.size(); ++mask) {
+        int set[5];
+        int k = 0;
+        for (int i = 0; i < 5; ++i)
+            if ((mask >> s.place[i]) & 1)
+                set[k++] = s.card[i];
+        counts[mask] = t_->containing(set, k);
+    }
+    // Then, one card at a time, the masks that discard the card lose the hands that contain it. The
+    // masks that hold it do not change in that pass, so both sides of the subtraction have been
+    // through the same earlier passes. After all five the counts are those of draw_counts().
+    for (std::size_t bit = 1; bit < counts.size(); bit <<= 1)
+        for (std::size_t mask = 0; mask < counts.size(); ++mask) {
+            if (mask & bit)
+                continue;
+            for (std::size_t code = 0; code < counts[mask].size(); ++code)
+                counts[mask][code] -= counts[mask | bit][code];
+        }
     std::vector<Hold> holds;
+    holds.reserve(counts.size());
     for (int mask = 0; mask < 32; ++mask) {
         Hold h;
         h.mask = mask;
-        h.counts = draw_counts(hand, mask);
+        h.counts = counts[static_cast<std::size_t>(mask)];
         // Equals the sum of h.counts. It is 1 when all five cards are held, so the division below
         // never meets zero.
         h.draws = kBinom.c[47][5 - __builtin_popcount(static_cast<unsigned>(mask))];
